The single-instance tests cover handing files to the running copy and taking over a socket from a copy that died. They say nothing about two other promises. Copies started under different keys must not receive each other's files. When the running copy ends normally, the next launch must stay and receive files itself. If either promise broke, files would open in the wrong program, or a launch would quit with nobody left to take its files. Please cover both situations, including which copy receives the files, and keep the description at the top of the tests accurate.

The opening comment of this test file names two guarantees: a later launch hands its files to the running copy, and a socket left behind by a copy that died is taken over. `SingleInstance` promises more than that. Its header says that `key` names the socket, and that `handOffToRunningInstance` returns true only when another copy runs and took the files. Two consequences deserve tests of their own: copies with different keys are strangers to each other, and a key becomes free when its copy ends in the ordinary way.

The first gap matters because a mistake there could go unnoticed. Suppose the socket name were built from the user's id alone and the key were ignored. The neighbouring tests each start from one `key` and one `first`, so a single running copy would still be found under that shared name. What exposes the mistake is a second running copy with its own key, alive at the same time as the first.

For that case I construct `first` with `key` and `other` with `otherKey`, and both must get false from `handOffToRunningInstance({})`. I start recording what `first` receives before `other` asks, so that a stray delivery to it would be kept. Then one launch sends `/music/b.mp3` to `otherKey` and another sends `/music/a.mp3` to `key`. Each copy must end with exactly one list, holding its own file. With the faulty naming above, `other` would get true at the start and the test would stop there.

The second gap is about an orderly end. A copy that died leaves a socket file with nobody behind it, whereas a copy that ends normally runs its destructor, and that is a separate path to the same state. I put `first` in an inner scope, let it serve one launch with `/before.mp3`, and let the scope close. After that, `next` on the same key must get false and then receive `/after.mp3`. If the ended copy still appeared to be running, `next` would get true, and in the real application it would quit with nobody left to take files.

Letting `first` serve a launch before it ends is deliberate. A copy that has only claimed the key has never dealt with a connection, so ending it would be a weaker check. I also keep separate lists for the two copies. With one shared list, `/after.mp3` would look the same whichever object had announced it, while separate lists let the test state that `firstReceived` still has one entry after `next` has taken over.

Both cases need to record announcements from two objects, so a small helper, `recordFiles`, connects `filesReceived` of a given copy to a given `QList<QStringList>`. It appends rather than assigns, so an unexpected second delivery shows up in the size. The lambda captures the list by reference, so the list has to outlive the copy. I therefore declare the lists before the objects that write to them, which also makes the inner scope safe. I considered changing `launchAgain` to return the received files, but its result already says whether the launch was answered and handed off, and mixing the two would blur that.

A check that nothing arrived is only as good as the time it allows. In the test with two keys I call `drainEvents()` after both launches, so that work already queued for the main thread runs before the sizes are compared. The positive checks need no such pause, because `launchAgain` takes a condition to wait for, and here that condition is the size of the receiving list.

The calls that expect false use the default timeout of 2000 ms. I expect them to return well before that, since a connection to a name nobody listens on probably fails at once, but no check depends on how long they take. `SingleInstance` itself needs no change, because the tests use only its public interface. The opening comment does have to grow, since its summary would otherwise leave out half of what the tests pin down.

@@ -1,5 +1,6 @@
 // A later launch hands its files to the running copy; a socket left behind by
-// a copy that died is taken over.
+// a copy that died is taken over. Copies with different keys do not reach each
+// other, and a key is free again once its running copy ends.
 
 #include "platform/appkit/SingleInstance.h"
 
@@ -46,6 +47,12 @@
     return answered && handedOff;
 }
 
+// Appends every list of files that `copy` announces to `received`, which must outlive the copy.
+void recordFiles(const SingleInstance& copy, QList<QStringList>& received)
+{
+    QObject::connect(&copy, &SingleInstance::filesReceived, [&received](const QStringList& files) { received << files; });
+}
+
 }  // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst)
@@ -67,6 +74,28 @@
     EXPECT_TRUE(received.value(1).isEmpty());
 }
 
+TEST(SingleInstance, CopiesWithDifferentKeysKeepTheirFilesApart)
+{
+    const QString key = uniqueKey();
+    const QString otherKey = uniqueKey();
+    QList<QStringList> firstReceived, otherReceived;
+    SingleInstance first(key);
+    ASSERT_FALSE(first.handOffToRunningInstance({}));
+    recordFiles(first, firstReceived);
+    SingleInstance other(otherKey);
+    ASSERT_FALSE(other.handOffToRunningInstance({})) << "the running copy has another key: this one stays too";
+    recordFiles(other, otherReceived);
+
+    ASSERT_TRUE(launchAgain(otherKey, {"/music/b.mp3"}, [&] { return otherReceived.size() == 1; }));
+    ASSERT_TRUE(launchAgain(key, {"/music/a.mp3"}, [&] { return firstReceived.size() == 1; }));
+    // Gives a stray delivery the chance to show up before the sizes are compared.
+    drainEvents();
+    EXPECT_EQ(firstReceived.size(), 1);
+    EXPECT_EQ(firstReceived.value(0), QStringList{"/music/a.mp3"});
+    EXPECT_EQ(otherReceived.size(), 1);
+    EXPECT_EQ(otherReceived.value(0), QStringList{"/music/b.mp3"});
+}
+
 TEST(SingleInstance, RelativePathsArriveAbsolute)
 {
     const QString key = uniqueKey();
@@ -78,6 +107,25 @@
     // Both copies are threads of one process here, so they share the current directory the name is
     // resolved against.
     EXPECT_EQ(received, QStringList{QDir::current().absoluteFilePath("song.mp3")});
+}
+
+TEST(SingleInstance, TheNextLaunchStaysOnceTheRunningCopyEnds)
+{
+    const QString key = uniqueKey();
+    QList<QStringList> firstReceived, nextReceived;
+    {
+        SingleInstance first(key);
+        ASSERT_FALSE(first.handOffToRunningInstance({}));
+        recordFiles(first, firstReceived);
+        ASSERT_TRUE(launchAgain(key, {"/before.mp3"}, [&] { return firstReceived.size() == 1; }));
+    }
+    // The first copy ended in the ordinary way, so nobody answers for the key any more.
+    SingleInstance next(key);
+    ASSERT_FALSE(next.handOffToRunningInstance({})) << "the running copy has ended: this one stays";
+    recordFiles(next, nextReceived);
+    ASSERT_TRUE(launchAgain(key, {"/after.mp3"}, [&] { return nextReceived.size() == 1; }));
+    EXPECT_EQ(nextReceived.value(0), QStringList{"/after.mp3"});
+    EXPECT_EQ(firstReceived.size(), 1);
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsTakenOver)
